The storage alert can end up in the wrong language. It tells the user about stored data that could not be read or written, but its title and message stay in the language that was current when the problem arrived. If the language is set or changed while the panel is open, the panel keeps the old words. A further problem then gives a message in two languages under a title in the new one. An open storage alert should always read entirely in the current language, with its problems in the same order, and a dismissed alert must stay closed.

The storage alert is wired up inside `start()`. A lambda connected to `StorageProblems::problem` receives a text key, looks it up with `LocaleManager::getString`, and passes finished strings to `Alert::show`. Once the lambda returns, the key is gone and only the translated text remains in the alert. Nothing in that block reacts to a later change of language, so an open panel cannot be translated again.

The lambda also uses the alert as its own memory. When the panel is visible, it takes `alert->Message()`, adds a blank line and appends the text of the new problem. The first part was translated at one moment and the second at another, while the title is looked up afresh every time. The result is consistent only if the language has not changed between the two problems.

The existing comment shows that the order of events matters here: the connection is queued because stores report while they load, before the language is set. Queueing only postpones the lambda to a later turn of the event loop, though. The launcher shows the launch picture first and runs `initialize()` later, so a problem reported during `start()` can be worded before the start-up has set the language. Reading a setting while the window is attached is probably enough to cause that, but I would have to check which stores that step touches.

`LocaleManager` already states the rule for this situation. `getString()` answers for the moment of the call, a language switch ends with `languageChanged()`, and listeners should read their texts again on that signal instead of keeping old ones. The storage alert breaks that rule. The cure is to remember the keys, treat the strings as derived from them, and derive them again when the signal arrives.

Take a concrete case with two problems whose keys I call A and B. A arrives while the language is English, the language then switches to Italian with the panel open, and B arrives afterwards. Today the panel shows A in English under an English title, and the switch changes nothing. When B arrives, the title becomes Italian and the message is English A, a blank line, then Italian B. With the keys kept, the switch turns the title and A into Italian at once, and B then joins as a second Italian paragraph.

When the language does not change, the outcome must be the same as today. Two problems on an open panel give the text of A, a blank line and the text of B, because joining the translated keys with two newlines builds the same string as the present concatenation. If the user taps the panel away between the two, today's lambda starts over with B alone. I keep that by clearing the key list whenever a problem finds the panel hidden.

The remembered keys need an owner with the right lifetime. A small `QObject` local to this source file, with the alert as its parent, fits well: it can hold the list and be the receiver of both connections. It disappears when `m_storageAlert` is reset, which matters because both senders are singletons that live until the process ends. Qt drops the connections and any queued call when the receiver is destroyed. The class has no signals of its own and is connected through member function pointers, so it needs no `Q_OBJECT`.

I considered putting this into `Alert` itself, but that class is a general panel that takes finished texts, and QML layouts use it under the name `AlertLogic`. Teaching it about text keys would change its contract for the sake of one caller. Holding the alert back until the launcher has started is another option. It would cure only the early case, not a switch made later, and it would also delay a warning that is shown promptly today.

The handler for the language change must not reopen a panel that the user has dismissed. `Alert::show` sets the visibility flag as well as the texts, so calling it unconditionally would bring an old warning back on every switch. The handler therefore checks `isVisible()` first. A hidden alert keeps its last texts in the old language, which does no harm, since the next problem replaces both title and message. On an open panel, `show` replaces the texts in place without a visibility signal, so the panel does not flicker.

There is also a question of when to connect to `LocaleManager`. Its `getInstance()` creates the instance at first use, and the present wiring calls it only when a problem is handled. Connecting during `start()` could create it earlier than happens now, and I do not want a language fix to move part of the start-up. I connect when a problem is handled instead, just before the lookup that needs the manager anyway. `Qt::UniqueConnection` keeps repeated problems from stacking up connections, and it works here because the slot is a member function and not a lambda.

The connection to `StorageProblems::problem` stays queued, and it is still made before the window is loaded, so reports raised from then on are caught as before. The alert object remains the one that is handed to the window as `storageAlert`, so the layout's bindings need no change. The public functions of the launcher keep their signatures, and a test that calls `launchFrameTimeout()` directly is unaffected. In the destructor the reset order stays, and only a short comment is worth having there, to say that the listening ends with the alert.

A test should open the alert with one problem, switch the language, and check that title and message both match the new lookups. It should then deliver a second problem and expect both texts in the new language, in order, separated by one blank line. Another case should tap the alert away, switch the language, and check that it stays hidden, then send one more problem and expect that text alone. `StorageProblems` reports each kind only once per run, so these cases need different kinds, or must emit `problem` directly. They also have to let the event loop run before they check, because the delivery is queued.

@@ -1,14 +1,72 @@
 #include "app/AppLauncher.h"
 
 #include <QCoreApplication>
+#include <QObject>
 #include <QQuickWindow>
+#include <QString>
+#include <QStringList>
 #include <exception>
 
 #include "app/LaunchPictureProvider.h"
 #include "app/QmlModules.h"
+#include "components/Alert.h"
 #include "database/StorageProblems.h"
 #include "utility/LocaleManager.h"
 #include "views/ScreenRegistry.h"
+
+namespace {
+
+// Words the storage alert. It keeps the text keys of the problems that the
+// open panel tells, not their texts, so that the whole panel can be worded
+// anew when the language changes. The alert owns it.
+class StorageAlertWording : public QObject
+{
+public:
+    explicit StorageAlertWording(Alert *alert)
+        : QObject(alert)
+        , m_alert(alert)
+    {
+        // Queued, as the stores report while they load, before the language is set.
+        connect(&StorageProblems::getInstance(), &StorageProblems::problem, this, &StorageAlertWording::addProblem,
+                Qt::QueuedConnection);
+    }
+
+private:
+    void addProblem(const QString &key)
+    {
+        // Followed from the first problem on, so the start-up makes the
+        // texts no earlier than it needs them.
+        connect(&LocaleManager::getInstance(), &LocaleManager::languageChanged, this,
+                &StorageAlertWording::followLanguage, Qt::UniqueConnection);
+        // What a closed panel told is done with.
+        if (!m_alert->isVisible())
+            m_keys.clear();
+        m_keys.append(key);
+        showProblems();
+    }
+
+    void followLanguage()
+    {
+        // Showing would open a panel that the user has tapped away.
+        if (m_alert->isVisible())
+            showProblems();
+    }
+
+    void showProblems()
+    {
+        const LocaleManager &texts = LocaleManager::getInstance();
+        QStringList paragraphs;
+        for (const QString &key : m_keys)
+            paragraphs.append(texts.getString(key));
+        m_alert->show(texts.getString(LocaleManager::MAPVIEW_WARNING), paragraphs.join(QStringLiteral("\n\n")));
+    }
+
+    Alert *const m_alert;
+    // In the order the problems came.
+    QStringList m_keys;
+};
+
+} // namespace
 
 AppLauncher::AppLauncher()
 {
@@ -25,6 +83,7 @@
         qDeleteAll(m_engine->rootObjects());
     m_app.reset();
     m_engine.reset();
+    // Its wording goes with it and stops listening to the singletons.
     m_storageAlert.reset();
     m_key.reset();
 }
@@ -48,18 +107,10 @@
     registerQmlTypes();
     m_app = std::make_unique<TidewiseCorvaleFX>();
     m_engine = std::make_unique<QQmlApplicationEngine>();
-    // Stored data that could not be read or written, told over any screen;
-    // queued, as the stores report while they load, before the language is set.
+    // Stored data that could not be read or written, told over any screen
+    // and in the current language for as long as the panel is open.
     m_storageAlert = std::make_unique<Alert>();
-    QObject::connect(
-        &StorageProblems::getInstance(), &StorageProblems::problem, m_storageAlert.get(),
-        [alert = m_storageAlert.get()](const QString &key) {
-            const LocaleManager &texts = LocaleManager::getInstance();
-            const QString text = texts.getString(key);
-            alert->show(texts.getString(LocaleManager::MAPVIEW_WARNING),
-                        alert->isVisible() ? alert->Message() + QStringLiteral("\n\n") + text : text);
-        },
-        Qt::QueuedConnection);
+    new StorageAlertWording(m_storageAlert.get());
     LaunchPictureProvider::install(*m_engine, m_app->splash().source());
     // The window's typed required properties, so the lint checks what it reads.
     m_engine->setInitialProperties({
